The print firmware tests never exercise fill(), which tops up the ring between two host passes. Check that under the waiting rule it fills the ring completely each time and continues a cut message where it stopped, so a lost or repeated remainder is noticed.

LongRunDeliversEveryByteOnceInOrder pushes bursts of 1 to 8 KiB through a 1 KiB ring while the firmware prints on its own thread and waits whenever the ring is full. PrintFirmware also has fill(), which writes from the source until the ring is full and then returns. Under WhenFull::Wait it has to remember the rest of a message that did not fit and go on with it at the next call. That carry-over is a separate path from waiting for space, and nothing in this file calls fill(), so a mistake there would pass unnoticed here.

I drive fill() step by step on one thread, with no firmware thread and no stop flag. Each step is then deterministic, and I can check the size of every pass as well as the joined stream. I choose burstSource(7) and a 64-byte ring because even the shortest burst is far larger than the ring, so each burst is cut many times. The expected stream is built the same way as in the long-run test: a fresh source with the same seed, read until it is long enough and then cut to the delivered size. I move that into a small helper, firstBytes, which both tests use. The comparison in the long-run test keeps its meaning.

One slot of the ring always stays empty, so a full 64-byte ring holds 63 bytes. The first fill() should deliver bytes 0 to 62 of the first burst. The second should put one byte at offset 63 and 62 more from offset 0, and the stream should continue at byte 63. If the remainder were thrown away, the second pass would begin with the next burst and the comparison would fail at position 63. A thousand passes give 63000 bytes, which is enough to cross from one burst into the next several times.

I drain twice after each fill(), because the unread bytes may lie on both sides of the wrap and the test should not depend on one pass collecting both parts. The whole stream is compared with EXPECT_TRUE on equality, as the long-run test does, so a failure does not print 63000 characters. I leave WhenFull::Drop out of this test: there a message that does not fit is dropped, so the delivered bytes are not a prefix of the source's stream and this comparison does not apply.

@@ -91,6 +91,29 @@
   for (int i = 0; i < 4; ++i) consume();  // at most two passes are left after a wrap
 }
 
+// The first `size` bytes of what `source` prints.
+std::string firstBytes(std::unique_ptr<dapsim::PrintSource> source, size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += source->next();
+  bytes.resize(size);
+  return bytes;
+}
+
+TEST(PrintFirmware, FillContinuesACutMessage) {
+  // Every burst is far longer than the ring: each fill() goes on where the last one stopped.
+  Rig rig(dapsim::burstSource(7), options(64, PrintFirmware::WhenFull::Wait));
+  ASSERT_TRUE(rig.firmware.install(rig.bus));
+  std::string delivered;
+  for (int i = 0; i < 1000; ++i) {
+    rig.firmware.fill(rig.bus);
+    std::string bytes = drainUpBuffer(rig.memory, rig.firmware.descriptorAddress());
+    bytes += drainUpBuffer(rig.memory, rig.firmware.descriptorAddress());
+    ASSERT_EQ(bytes.size(), 63u) << i;  // full: one slot always stays empty
+    delivered += bytes;
+  }
+  EXPECT_TRUE(delivered == firstBytes(dapsim::burstSource(7), delivered.size()));
+}
+
 TEST(PrintFirmware, LongRunDeliversEveryByteOnceInOrder) {
   // Bursts of 1 to 8 KiB through a 1 KiB ring: thousands of wraps, the
   // firmware waiting whenever the ring is full.
@@ -110,10 +133,7 @@
   });
   EXPECT_GT(wraps, 2000u);
   ASSERT_EQ(delivered.size(), rig.firmware.printedBytes());
-  std::unique_ptr<dapsim::PrintSource> again = dapsim::burstSource(7);
-  std::string expected;
-  while (expected.size() < delivered.size()) expected += again->next();
-  expected.resize(delivered.size());
+  const std::string expected = firstBytes(dapsim::burstSource(7), delivered.size());
   EXPECT_TRUE(delivered == expected)
       << "first difference at "
       << std::mismatch(delivered.begin(), delivered.end(), expected.begin()).first - delivered.begin();
